Creating a table over one that is merely kept open should start from closed files. Today the old table is closed while the keep-open setting still applies, a failed creation leaves its entry listed, and the new display name is ignored. Tables in use must still be refused.

When CreateTable finds the name already listed and the table is neither open nor in a transaction, it calls Close(true, true) on the listed object, sets its modes and calls CreateFiles on the same object. The comment there says the table is closed fully. However, TDataTable::Close leaves the files open when the directory keeps its tables open, and nothing in this branch switches keepTablesOpen_ off. That flag is also the usual reason for an unused table to stay listed, so the case this branch exists for is probably the one where the close does not do its job.

Reusing the object has two further effects. If CreateFiles throws, it deletes what it made, but the object stays listed and marked exclusive, so the directory still holds an entry for a table without files. The displayName argument is also never applied. If "Notas" is listed with display name "A" and keepTablesOpen_ is true, CreateTable("Notas", "B", ...) closes it with the flag still true, and GetDisplayName goes on returning "A". With the change, the flag is false during the close and true again afterwards, and the created table answers "B".

I could toggle the flag inside CreateTable and add a catch that removes the entry, but DropListedTable already takes the object out of the list and closes it with keepTablesOpen_ off. Calling it first leaves one path: the old object goes, and the code below builds a fresh TDataTable. DropListedTable should refuse a table in use with the same KORVEX_OSEACCES, and an unlisted name should pass through it untouched. Its comment about callers that delete or rename files has to mention creation too.

One consequence is that the returned pointer belongs to a new object, so a pointer kept from an earlier, finished use is no longer valid. If the close itself throws, the old entry is gone as well, where it stays listed today. Tests should create over a kept table and check the new display name and that KeepTablesOpen() is still true. They should also make CreateFiles fail and expect FindTable to return nullptr, and confirm that a table with an open cursor is still refused.

@@ -215,17 +215,10 @@
 TDataTable* TDataDirectory::CreateTable(const std::string& name, const std::string& displayName, bool temporary,
                                         const TTableCreateOptions& options) {
   CheckWritable(name);
-  if (TDataTable* table = FindTable(name)) {
-    // A table that is open or part of a transaction cannot be replaced. One that is merely listed
-    // is closed fully and its object used again, so its place in the list stays right.
-    if (table->OpenCount() > 0 || table->InTransaction())
-      Engine().RaiseError(KORVEX_OSEACCES, {.DatabaseName = GetDisplayName(), .TableName = table->GetDisplayName()});
-    table->Close(true, true);
-    table->SetExclusive(true);
-    table->SetTemporary(temporary);
-    table->CreateFiles(options);
-    return table;
-  }
+  // A table that is open or part of a transaction cannot be replaced and is refused here. One that
+  // is merely listed goes first, its files closed even if the directory keeps its tables open. The
+  // new object takes nothing over from it, and a failed creation leaves neither of them listed.
+  DropListedTable(name);
   auto table = std::make_unique<TDataTable>(*this, name, displayName);
   table->SetExclusive(true);
   table->SetTemporary(temporary);
@@ -340,8 +333,8 @@
   std::unique_ptr<TDataTable> freed = std::move(tables_[at]);
   tables_.erase(tables_.begin() + static_cast<long>(at));
   bool keep = keepTablesOpen_;
-  // Switched off for this one close, since the callers go on to delete or rename the files, and
-  // put back on both ways out.
+  // Switched off for this one close, since the callers go on to delete, rename or newly create the
+  // files, and put back on both ways out.
   keepTablesOpen_ = false;
   try {
     freed->Close(true, true);
